Several of the `LedgerEntryFromStripe` tests look only at the fields they are named after. The source cases never check that the transaction's own amount and currency survive, the category and fallback cases ignore the other fields, and the required-value cases accept an entry as soon as it can be read, whatever amount or currency it holds. A reader that spoils a neighbouring field would therefore pass. Each of these tests should fail when any field of an entry that is read differs from what the transaction sent, because these values are account money.

The tests around `fromStripe` share a weakness: they send a whole transaction, change up to three members, and then compare just the fields those members are meant to reach. Whatever happens to the rest of the entry goes unseen. `SampleTransaction` is an exception in these places, since it compares a complete `LedgerEntry`, but it does so for the unaltered sample alone, so a defect that needs a changed member to show up never meets that comparison.

The source cases show it most clearly. Their comment says that the transaction's own 100 usd stays, yet the loop compares `sourceCurrency`, `sourceAmount`, `customer` and `chargeId` and nothing more. The claim about the 100 usd is written down and never checked. This matters because an expanded source carries an amount and a currency of its own, and confusing the two pairs is the most natural mistake a reader of such an object can make.

Take a source whose amount is 5000, one of the values that comment mentions, and suppose the reader also wrote it into `amount`. Under the present lines the entry has `sourceAmount` 5000, which equals the expected 5000, and the other three comparisons are untouched, so the case passes with an `amount` of 5000 instead of 100. With a whole expected entry, `amount` is 100 on one side and 5000 on the other, and the case fails under its own name.

The required-value test has the same hole in another form. Its loop compares `has_value()` with `readable`, which is the right question for members that must be refused. For the case named "largest amount" it is too little: the member sent is 9223372036854775807, and a reader that returned an entry with an `amount` of 0 would still give true for true. Comparing with an entry whose `amount` is `std::numeric_limits<qint64>::max()` settles it. An empty currency and an amount of -100 need the same treatment, because those values are accepted as sent and should arrive as sent.

The remedy is to state the complete expected entry in each of these tests. The expected value for the plain sample already exists inside `SampleTransaction`, so I turn it into a helper, `sampleEntry`, in the anonymous namespace. Each case then takes a fresh copy, sets the fields its change should reach, and compares the whole entry. Fields that should not move keep the sample's values and are checked without being named. Returning a new object each time also means that no case can disturb the next one.

I considered starting the expectations from the result of `transaction()` without changes, which would save the literal. I reject it because the expectation would then come from the code under test: a field that is always wrong would be wrong on both sides. The values have to be spelled out once by hand, and `SampleTransaction` still ties them to the reader. Another way would be to add a few more field comparisons to each loop, but that list would have to be kept complete by hand whenever `LedgerEntry` gains a field.

Whole-entry comparison is well supported. `LedgerEntry` has a defaulted `operator==`, so every field takes part, and the test support provides a `PrintTo` that writes out every field, so a failure shows the stray value beside the expected one. Nothing is lost by giving up the single-field comparisons in the fallback and source loops, because equality of the entries includes each of them.

In those two loops the `ASSERT_TRUE` on `has_value()` also becomes unnecessary. It is there because the fields are read through the optional. Comparing the optional itself with an expected entry is safe, and an absent entry simply compares unequal. As a side effect, a case that cannot be read is reported and the loop goes on to the next one, where today it ends the test. In the category loop I keep the assertion, since `isSale()` is still called through `entry`.

The fallback cases need one extra step. Some of them send an amount of 2500, while the rest leave the sample's 100, and the table has no column for it. Adding a column would touch every row to say something that the changes already say, so the loop sets `expected.amount` to 2500 when the changes contain "amount". The expected number stays a literal rather than being taken from the entry that was read, so the check is a real one.

The net deserves care in the required-value checks. The sample sends a net of 100 itself, so an amount of -100 or the largest 64-bit value must leave `net` at 100 and must not drag it along. The copies of `sampleEntry` say exactly this, and I put it in a comment, because a net that differs so far from its amount looks like a slip at first sight.

Present-but-empty values must stay distinct from absent ones. The expected values in the tables are `std::optional<QString>`, and the entry's optional text types accept those directly while keeping an empty text apart from none. The case with an empty description therefore still demands a present, empty text. The exchange rate is handed over in the same way, as an optional `double`.

One assumption remains to be checked against `fromStripe`: that a source reaches only the four source-related fields, and that type and reporting category reach only `category`. That is probably so, since `LedgerEntry` describes the exchange rate as a separate value from `sourceCurrency` to `currency`, and the sample sends it as null. What the tests should pin down is precisely this separation, along with the exact values of the three odd but accepted inputs. The checks for refused members and the `isSale()` comparison stay as they are.

@@ -128,31 +128,14 @@
     return object.value_or(JsonObject());
 }
 
-// Without changes this reads the sample as it stands. Going through text means the reader meets
-// numbers in the spelling a case gives them, such as 100.0 or 1e2.
-std::optional<LedgerEntry> transaction(const Changes &changes = {})
-{
-    return LedgerEntry::fromStripe(parsed(changed(kBalanceTransaction, changes)));
-}
-
-// Takes the object's text exactly as given, so key order and number spelling reach the strict
-// reader untouched.
-std::optional<LedgerEntry> stored(const std::string &text)
-{
-    return LedgerEntry::fromStored(parsed(text));
-}
-
-
-} // namespace
-
-// The sample's source is a plain charge id, which fills chargeId but tells nothing of source money
-// or customer. Those fields and the null exchange rate stay unset, so the expected entry leaves
-// them out.
-TEST(LedgerEntryFromStripe, SampleTransaction)
+// What kBalanceTransaction must give as it stands, spelled out rather than read. A case sets in its
+// copy the fields its change should reach; comparing the whole entry then shows as well that no
+// other field has moved.
+LedgerEntry sampleEntry()
 {
     // Designated initializers must follow the order in which the fields are declared, which is not
     // the order the keys have in a stored file.
-    const LedgerEntry expected = {
+    return {
         .id = QStringLiteral("txn_1PgaxNB7WZ01zgkWEV3TLf40"),
         .created = 1234567890,
         .amount = 100,
@@ -163,7 +146,31 @@
         .category = QStringLiteral("charge"),
         .currency = QStringLiteral("usd"),
     };
-    EXPECT_EQ(transaction(), expected);
+}
+
+// Without changes this reads the sample as it stands. Going through text means the reader meets
+// numbers in the spelling a case gives them, such as 100.0 or 1e2.
+std::optional<LedgerEntry> transaction(const Changes &changes = {})
+{
+    return LedgerEntry::fromStripe(parsed(changed(kBalanceTransaction, changes)));
+}
+
+// Takes the object's text exactly as given, so key order and number spelling reach the strict
+// reader untouched.
+std::optional<LedgerEntry> stored(const std::string &text)
+{
+    return LedgerEntry::fromStored(parsed(text));
+}
+
+
+} // namespace
+
+// The sample's source is a plain charge id, which fills chargeId but tells nothing of source money
+// or customer. Those fields and the null exchange rate stay unset, so the expected entry leaves
+// them out.
+TEST(LedgerEntryFromStripe, SampleTransaction)
+{
+    EXPECT_EQ(transaction(), sampleEntry());
 }
 
 // With no fee, net or reporting category sent, the fee becomes 0, the net takes the amount of 500,
@@ -216,6 +223,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(transaction(c.changes).has_value(), c.readable) << c.name;
+
+    // Being readable is not enough for the odd values that are accepted: they have to arrive as they
+    // were sent. The sample sends its net itself, so the net stays 100 beside any other amount.
+    LedgerEntry emptyCurrency = sampleEntry();
+    emptyCurrency.currency = QString();
+    EXPECT_EQ(transaction({{"currency", "\"\""}}), emptyCurrency);
+    LedgerEntry negativeAmount = sampleEntry();
+    negativeAmount.amount = -100;
+    EXPECT_EQ(transaction({{"amount", "-100"}}), negativeAmount);
+    LedgerEntry largestAmount = sampleEntry();
+    largestAmount.amount = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(transaction({{"amount", "9223372036854775807"}}), largestAmount);
 }
 
 // A non-empty text in reporting_category is the category, unchanged. Otherwise the type decides:
@@ -257,7 +276,9 @@
         // "charge", which would win over the type if it were left in place.
         const auto entry = transaction({{"type", c.type}, {"reporting_category", c.reportingCategory}});
         ASSERT_TRUE(entry.has_value());
-        EXPECT_EQ(entry->category, QString::fromUtf8(c.category)) << c.type << " " << c.reportingCategory;
+        LedgerEntry expected = sampleEntry();
+        expected.category = QString::fromUtf8(c.category);
+        EXPECT_EQ(entry, expected) << c.type << " " << c.reportingCategory;
         EXPECT_EQ(entry->isSale(), c.isSale) << c.type << " " << c.reportingCategory;
     }
 }
@@ -315,14 +336,16 @@
         {"empty description", {{"description", "\"\""}}, 0, 100, std::nullopt, QString()},
     };
     for (const Case &c : cases) {
-        const auto entry = transaction(c.changes);
-        // The fields are read through the optional below, so an unreadable entry has to end the
-        // test here.
-        ASSERT_TRUE(entry.has_value()) << c.name;
-        EXPECT_EQ(entry->fee, c.fee) << c.name;
-        EXPECT_EQ(entry->net, c.net) << c.name;
-        EXPECT_EQ(entry->exchangeRate, c.exchangeRate) << c.name;
-        EXPECT_EQ(entry->description, c.description) << c.name;
+        LedgerEntry expected = sampleEntry();
+        // A case that sends an amount of its own always sends 2500.
+        if (c.changes.contains("amount"))
+            expected.amount = 2500;
+        expected.fee = c.fee;
+        expected.net = c.net;
+        expected.exchangeRate = c.exchangeRate;
+        expected.description = c.description;
+        // An unreadable entry is unequal to any expected one, so it fails here too.
+        EXPECT_EQ(transaction(c.changes), expected) << c.name;
     }
 }
 
@@ -396,12 +419,12 @@
     for (const Case &c : cases) {
         // Only the source changes; the transaction's own 100 usd stays. The cases with 5000, 1500
         // or -2000 therefore show that the source fields come from the source object.
-        const auto entry = transaction({{"source", c.source}});
-        ASSERT_TRUE(entry.has_value()) << c.name;
-        EXPECT_EQ(entry->sourceCurrency, c.sourceCurrency) << c.name;
-        EXPECT_EQ(entry->sourceAmount, c.sourceAmount) << c.name;
-        EXPECT_EQ(entry->customer, c.customer) << c.name;
-        EXPECT_EQ(entry->chargeId, c.chargeId) << c.name;
+        LedgerEntry expected = sampleEntry();
+        expected.sourceCurrency = c.sourceCurrency;
+        expected.sourceAmount = c.sourceAmount;
+        expected.customer = c.customer;
+        expected.chargeId = c.chargeId;
+        EXPECT_EQ(transaction({{"source", c.source}}), expected) << c.name;
     }
 }
 
